The six figure columns of the per-unit cost lists are described several times over. The statements take their names and expressions from separate lists, and the report keeps its own field names, titles, positions and widths. These lists agree only by position. The equal split's leading columns are also written out separately for the grid, the printout and the export. A slip in one place would put a figure under the wrong title. Describe each figure column in a single place that the statements and the report both use. Statement texts, bound values, titles and layout must stay exactly as they are.

The six figures are yearly plan, yearly actual, next year's plan and the same three per month. Today kPrintNames and kGridNames hold their aliases, kViewFigures holds the expressions for the factor views, and equalFigures holds the source columns in a local list. The report constructor then has four more parallel arrays: fields, design, xs and ws. Nothing but the order of the entries ties a name in one list to a title or a position in another.

The arithmetic in equalFigures leans on that order as well. It picks the source column with i % 3 and treats i >= 3 as monthly, and its comment has to warn that `names` must hold six entries. Swapping two entries in one list would still compile and run. The result would be an actual figure printed under a plan title, which is hard to notice on a page full of numbers.

The second repetition is the equal split's leading columns. grid, print and exportRows each spell out the select from thaz.id to k.ktgnev. The grid and export versions have the same text once the literal pieces are joined, and the print version differs only in `as lako` and `as cim`. grid also repeats the assembly that equalRows does for one unit, so a new leading column would have to be typed three times.

I introduce a struct named Figure and an array kFigures with one entry per column. An entry carries the column the equal split sums, whether that sum is divided by 12, the expression for a factor view, the two aliases, the design title, and the left edge and width on the report. The order of the array is the column order everywhere, so a figure can no longer have its name from one position and its title from another.

The factor-view expression stays as text in the entry, although it could be composed from a column name and the monthly flag. The present text mixes its case: TERV for the yearly plan but Terv/12 for the monthly one, and teny/12 in lower case. The database would read a uniform spelling the same way, but the statement text would change for no gain. Storing the expression keeps the text identical, at the price of saying "monthly" in two fields of one entry.

Three callers need slightly different forms of the equal split, so I name the forms with an enum, Purpose, with the values Grid, Print and Export. At present equalRows receives a head text, a list of names and a bool, and only certain combinations make sense. With Purpose, equalHead decides on the two aliases, while equalFigures decides on the names and the cast. The rules are that the printout uses printName, the other two use listName, and only the export casts to float.

Passing a pointer to the wanted name member would have been shorter for equalFigures alone. However, the call would still have to supply the matching head and the cast flag, so the combinations would remain in the callers' hands. I also leave the array private to this source file, because the functions that callers use return finished statements and have no need to expose it.

Take the monthly actual figure as an example. Today i is 4, so i % 3 selects k.teny, i >= 3 adds /12, and the printout gets `sum(k.teny*F)/12 haviteny`, where F stands for the text of kEqual. The fifth entry of kFigures has k.teny, monthly set and printName haviteny, so it produces the same text. For the export both forms wrap the expression as `cast(sum(k.teny*F)/12 as float) haviteny`. The yearly plan shows the difference between the names: evesterv in the printout and terv in the grid, before and after.

The grid is the case where I route through another function. For condominium 7, unit 12 and year 2024 it now binds 7, 12, 2024 and filters with `and l.alb_id = ? and k.Ev = ?`. equalRows with allUnits false starts from the same source text and appends the same unit condition, and its comment gives the binding order as condominium, unit, year. I still have to compare the end of that function with the literal in grid, so that the joined texts match to the character. lakoId stays unused for this kind, as the comment there says.

For the factor views, viewSelect builds the select list once, from THAZID to the last figure. The grid needs KTGN as the cost name, while the other caller, viewRows, passes on whatever name it was given, such as `KTGN as ktgnev` for the printout. The comma handling needs care: the old head ended in ", " and the figures began without one. The new head ends after the cost name and each figure brings its own leading comma, so the joined text is the same. The differing endings, ` From %1` and ` FROM %1`, stay with their callers.

In the report the loop runs over kFigures and reads x, width and title directly. The field names used to be a separate upper-case array. The old comment describes kPrintNames as the lowercase forms of those names in the same order, so printName.toUpper() gives the same strings: evesterv becomes EVESTERV and kovho becomes KOVHO. I keep the upper case because the items have always been given their names in that form, and RowSet documents its field names as upper case.

The layout values move across unchanged. The first column has x 66 and width 20, so it ends at 86, and the last has x 169 and width 21, so it ends at 190. Items are still appended to titles and m_cols once per figure in the same order, so an index into either list means the same column as before. The owner footer's rule also stays: main group 0 counts positively, main group 1 negatively and any other adds 0.

One consequence deserves a thought: the constructor's arrays were local, while kFigures is initialised at program start. The file's statement texts already work that way, and within one source file the initialisation follows the order of definition. Only a report object constructed during static initialisation in another file could meet an empty array. A report that owns a Dataset is probably never created that early, so I accept this.

A test should compare the full statement text and the bound values of grid, print and exportRows for the four kinds, with one unit and with all units, against texts recorded from the present functions. That pins the commas, the mixed case and the casts, which are the likeliest places for a slip. For the report, a dataset with distinct values in the six fields should show each value under its own title at its present position. An owner with 1000 in main group 0 and 300 in main group 1 should still end with 700.

@@ -5,7 +5,8 @@
  * units. grid, print and exportRows differ in column names, casts, and whether they cover one unit
  * or all, and hiddenFields names the columns a list hides. TRptktgalb prints rows grouped by
  * owner, then by FCS, then by CSN, across six figure columns. Its owner footer shows main group 0
- * less main group 1, and setColumns shows or hides a whole column at once.
+ * less main group 1, and setColumns shows or hides a whole column at once. The six figure
+ * columns are described once, in kFigures, which the statements and the report both read.
  */
 #include "documents/ktgalb.h"
 
@@ -17,6 +18,39 @@
 
 // The height of one text line; the header and band rows are stacked in multiples of it.
 constexpr double kLine = 5;
+
+// What a statement of the equal split is for: it decides the column names and the casts.
+enum class Purpose { Grid, Print, Export };
+
+// One figure column: how each kind of split reads it, what the statements call it and where the
+// report prints it.
+struct Figure {
+    QString equalColumn; // the KTGNTW column the equal split sums
+    bool monthly;        // the equal split divides that sum by 12
+    QString viewColumn;  // the expression read from a factor view, with its own division by 12
+    QString listName;    // the name in the equal split's grid and export
+    QString printName;   // the name in the printout and in every factor view's statement
+    QString title;       // the design title of the report's column
+    double x;            // the left edge on the report, in millimetres
+    double width;
+};
+
+// The six figures in column order. On the report each spans x to x + width: the first runs from
+// 66 to 86 and the last from 169 to 190, the page width.
+const Figure kFigures[] = {
+    {QStringLiteral("k.terv"), false, QStringLiteral("TERV"), QStringLiteral("terv"),
+     QStringLiteral("evesterv"), QStringLiteral("Éves terv"), 66, 20},
+    {QStringLiteral("k.teny"), false, QStringLiteral("TENY"), QStringLiteral("teny"),
+     QStringLiteral("evesteny"), QStringLiteral("Éves tény"), 87, 20},
+    {QStringLiteral("k.iaterv"), false, QStringLiteral("KOTERV"), QStringLiteral("koterv"),
+     QStringLiteral("kovev"), QStringLiteral("Köv.év terv"), 108, 21},
+    {QStringLiteral("k.terv"), true, QStringLiteral("Terv/12"), QStringLiteral("haviterv"),
+     QStringLiteral("haviterv"), QStringLiteral("Havi terv"), 132, 18},
+    {QStringLiteral("k.teny"), true, QStringLiteral("teny/12"), QStringLiteral("haviteny"),
+     QStringLiteral("haviteny"), QStringLiteral("Havi tény"), 151, 17},
+    {QStringLiteral("k.iaterv"), true, QStringLiteral("koterv/12"), QStringLiteral("kovho"),
+     QStringLiteral("kovho"), QStringLiteral("Köv.év havi terv"), 169, 21},
+};
 
 // The factor of the equal split: one unit's part of the condominium's units, as exact
 // decimals of two places each (1/12 gives 0.0833).
@@ -34,48 +68,52 @@
     QStringLiteral(" group BY thaz.id,l.alb_id,l.lako_nev,l.alb_cim,k.ev,k.FCS,k.fcsn ,k.cs,k.CSN, "
                    "k.KTGN,k.ktgnev");
 
-// The six figures of the equal split under the given names; `asFloat` casts them.
-QString equalFigures(const QStringList& names, bool asFloat)
-{
-    // i runs from 0 to 5 and i % 3 picks plan, actual or next year's plan, while i >= 3 divides by
-    // 12 for the monthly figure. Example: i = 4 gives "sum(k.teny*(...))/12" named names[4].
-    // `names` must hold six entries.
-    const QStringList of = {QStringLiteral("k.terv"), QStringLiteral("k.teny"),
-                            QStringLiteral("k.iaterv")};
+// The equal split's columns before the figures. The printout gives the owner's name and address
+// the names LAKO and CIM, which the report reads and the factor views already use.
+QString equalHead(Purpose purpose)
+{
+    const bool print = purpose == Purpose::Print;
+    return QStringLiteral("select thaz.id, l.alb_id, l.lako_nev%1, l.alb_cim%2, k.ev, k.fcs, "
+                          "k.fcsn, k.cs, k.csn, k.ktgn, k.ktgnev")
+        .arg(print ? QStringLiteral(" as lako") : QString(),
+             print ? QStringLiteral(" as cim") : QString());
+}
+
+// The six figures of the equal split, each with a leading comma. Only the export casts them.
+QString equalFigures(Purpose purpose)
+{
+    // Example: the monthly actual figure of the printout is ", sum(k.teny*(...))/12 haviteny".
     QString out;
-    for (int i = 0; i < 6; ++i) {
-        QString e = QStringLiteral("sum(%1*%2)").arg(of[i % 3], kEqual);
-        if (i >= 3)
+    for (const Figure& f : kFigures) {
+        QString e = QStringLiteral("sum(%1*%2)").arg(f.equalColumn, kEqual);
+        if (f.monthly)
             e += QStringLiteral("/12");
-        if (asFloat)
+        if (purpose == Purpose::Export)
             e = QStringLiteral("cast(%1 as float)").arg(e);
-        out += QStringLiteral(", %1 %2").arg(e, names[i]);
+        out += QStringLiteral(", %1 %2")
+                   .arg(e, purpose == Purpose::Print ? f.printName : f.listName);
     }
     return out;
 }
 
-// The lowercase forms of the report's six field names, in the same column order.
-const QStringList kPrintNames = {QStringLiteral("evesterv"), QStringLiteral("evesteny"),
-                                 QStringLiteral("kovev"),    QStringLiteral("haviterv"),
-                                 QStringLiteral("haviteny"), QStringLiteral("kovho")};
-const QStringList kGridNames = {QStringLiteral("terv"),     QStringLiteral("teny"),
-                                QStringLiteral("koterv"),   QStringLiteral("haviterv"),
-                                QStringLiteral("haviteny"), QStringLiteral("kovho")};
-
-// The views hold yearly TERV, TENY and KOTERV; the three monthly figures are derived in the query
-// by dividing by 12.
-const QString kViewFigures = QStringLiteral(
-    "TERV evesterv, TENY evesteny, KOTERV kovev, Terv/12 haviterv, teny/12 haviteny, "
-    "koterv/12 kovho");
-
-// The equal split of one unit or of every unit; `head` names the owner columns, `names` and
-// `asFloat` the figures.
-KtgAlb::Query equalRows(const QString& head, const QStringList& names, bool asFloat, int thazId,
-                        int albId, int year, bool allUnits)
+// The select list every statement on a factor view starts with; `costName` is how the cost
+// type's name is given. The views hold yearly figures, so the monthly ones are divided here.
+QString viewSelect(const QString& costName)
+{
+    QString out = QStringLiteral("select THAZID, ALBID, LAKOID, LAKO, CIM, EV, FCS, FCSN, CS, "
+                                 "CSN, KTG, %1")
+                      .arg(costName);
+    for (const Figure& f : kFigures)
+        out += QStringLiteral(", %1 %2").arg(f.viewColumn, f.printName);
+    return out;
+}
+
+// The equal split of one unit or of every unit, with the columns `purpose` asks for.
+KtgAlb::Query equalRows(Purpose purpose, int thazId, int albId, int year, bool allUnits)
 {
     // The bound values follow the placeholders: the condominium, the unit only for a single unit,
     // then the year.
-    QString sql = head + equalFigures(names, asFloat) + kEqualFrom;
+    QString sql = equalHead(purpose) + equalFigures(purpose) + kEqualFrom;
     QVariantList b = {thazId};
     if (!allUnits) {
         sql += QStringLiteral(" and l.alb_id = ?");
@@ -94,10 +132,8 @@
     // LAKO and CIM lead the ORDER BY so that rows come grouped by owner, as the report's outer
     // group needs. The bound values are the condominium, then unit and resident for a single unit,
     // then the year.
-    QString sql = QStringLiteral("select THAZID, ALBID, LAKOID, LAKO, CIM, EV, FCS, FCSN, CS, "
-                                 "CSN, KTG, %1, ")
-                      .arg(costName) +
-                  kViewFigures + QStringLiteral(" From %1 Where ThazId = ?").arg(KtgAlb::view(k));
+    QString sql = viewSelect(costName) +
+                  QStringLiteral(" From %1 Where ThazId = ?").arg(KtgAlb::view(k));
     QVariantList b = {thazId};
     if (!allUnits) {
         sql += QStringLiteral(" and AlbId = ? and Lakoid = ?");
@@ -135,15 +171,9 @@
     // The equal split always covers one unit here and filters on the unit alone, so lakoId plays
     // no part.
     if (k == Kind::Equal)
-        return {QStringLiteral("select thaz.id, l.alb_id, l.lako_nev, l.alb_cim, k.ev, k.fcs, "
-                               "k.fcsn, k.cs, k.csn, k.ktgn, k.ktgnev") +
-                    equalFigures(kGridNames, false) + kEqualFrom +
-                    QStringLiteral(" and l.alb_id = ? and k.Ev = ?") + kEqualGroup,
-                {thazId, albId, year}};
+        return equalRows(Purpose::Grid, thazId, albId, year, false);
     // Beyond the figures, the view query also returns the house's name and address columns.
-    return {QStringLiteral("select THAZID, ALBID, LAKOID, LAKO, CIM, EV, FCS, FCSN, CS, CSN, KTG, "
-                           "KTGN, ") +
-                kViewFigures +
+    return {viewSelect(QStringLiteral("KTGN")) +
                 QStringLiteral(", THNEV, IRSZ, VAROS, UTCA, HAZ FROM %1 Where ThazId = ? and "
                                "AlbId = ? and Lakoid = ? and Ev = ? order by FCS, CSN, KTGN")
                     .arg(view(k)),
@@ -153,10 +183,7 @@
 Query print(Kind k, int thazId, int albId, int lakoId, int year, bool allUnits)
 {
     if (k == Kind::Equal)
-        return equalRows(QStringLiteral("select thaz.id, l.alb_id, l.lako_nev as lako, "
-                                        "l.alb_cim as cim, k.ev, k.fcs, k.fcsn, k.cs, k.csn, "
-                                        "k.ktgn, k.ktgnev"),
-                         kPrintNames, false, thazId, albId, year, allUnits);
+        return equalRows(Purpose::Print, thazId, albId, year, allUnits);
     // KTGN is aliased ktgnev so that view rows and equal-split rows both carry the KTGNEV field
     // the report's detail prints.
     return viewRows(k, QStringLiteral("KTGN as ktgnev"), thazId, albId, lakoId, year, allUnits);
@@ -168,9 +195,7 @@
     if (k == Kind::Residents)
         allUnits = true;
     if (k == Kind::Equal)
-        return equalRows(QStringLiteral("select thaz.id, l.alb_id, l.lako_nev, l.alb_cim, k.ev, "
-                                        "k.fcs, k.fcsn, k.cs, k.csn, k.ktgn, k.ktgnev"),
-                         kGridNames, true, thazId, albId, year, allUnits);
+        return equalRows(Purpose::Export, thazId, albId, year, allUnits);
     // An area export of one unit uses the grid query, address columns included.
     if (k == Kind::Area && !allUnits)
         return grid(k, thazId, albId, lakoId, year);
@@ -258,14 +283,6 @@
     Varos = &ph.label(0, 9 + 2 * kLine, 100, kLine, QString());
     Cim = &ph.label(0, 9 + 3 * kLine, 100, kLine, QString());
 
-    const char* fields[] = {"EVESTERV", "EVESTENY", "KOVEV", "HAVITERV", "HAVITENY", "KOVHO"};
-    const QStringList design = {QStringLiteral("Éves terv"),   QStringLiteral("Éves tény"),
-                                QStringLiteral("Köv.év terv"), QStringLiteral("Havi terv"),
-                                QStringLiteral("Havi tény"),   QStringLiteral("Köv.év havi terv")};
-    // Column i spans xs[i] to xs[i] + ws[i]. For example, the first runs from 66 to 86 and the
-    // last from 169 to 190, the page width.
-    const double xs[] = {66, 87, 108, 132, 151, 169};
-    const double ws[] = {20, 20, 21, 18, 17, 21};
     const QString mask = QStringLiteral(",#");
 
     // The owner group's key joins name and address with the 0x1f separator. Two owners of the same
@@ -298,24 +315,25 @@
     uf.computed(0, 1, 65, kLine, [](const ReportContext& c) {
           return QVariant(c.text(QStringLiteral("LAKO")) + QStringLiteral(" összesen:"));
       }).setBold();
-    // Each column's items (title, detail, CSN sum, FCS sum and owner balance) go into m_cols[i],
-    // so that setColumns can hide them together.
-    for (int i = 0; i < 6; ++i) {
-        const QString f = QString::fromLatin1(fields[i]);
+    // Each column's items (title, detail, CSN sum, FCS sum and owner balance) make one entry of
+    // m_cols, in the order of kFigures, so that setColumns can hide them together.
+    for (const Figure& fig : kFigures) {
+        // The report reads the printout's names in upper case, as row sets give them.
+        const QString name = fig.printName.toUpper();
         QList<ReportItem*> items;
-        ReportItem* t = &uh.label(xs[i], 2 * kLine, ws[i], kLine, design[i]);
+        ReportItem* t = &uh.label(fig.x, 2 * kLine, fig.width, kLine, fig.title);
         t->alignRight().setBold();
         titles << t;
         items << t;
-        items << &d.field(xs[i], 0, ws[i], kLine, f, mask).alignRight();
-        items << &cf.sum(xs[i], 0, ws[i], kLine, f, mask).alignRight();
-        items << &ff.sum(xs[i], 1, ws[i], kLine, f, mask).alignRight().setBold();
+        items << &d.field(fig.x, 0, fig.width, kLine, name, mask).alignRight();
+        items << &cf.sum(fig.x, 0, fig.width, kLine, name, mask).alignRight();
+        items << &ff.sum(fig.x, 1, fig.width, kLine, name, mask).alignRight().setBold();
         // The unit's balance: main group 0 minus main group 1.
         items << &uf.sum(
-                        xs[i], 1, ws[i], kLine,
-                        [f](const ReportContext& c) {
+                        fig.x, 1, fig.width, kLine,
+                        [name](const ReportContext& c) {
                             const int g = c.value(QStringLiteral("FCS")).toInt();
-                            const double v = c.number(f);
+                            const double v = c.number(name);
                             // Rows of any other main group add 0. Example: an FCS 0 row of 1000
                             // and an FCS 1 row of 300 give 700.
                             return g == 0 ? v : g == 1 ? -v : 0.0;
